The tests for WriteBehind never check its main promise: a chunk of kDirectWriteMinimum bytes or more is written on another thread while the stream takes in the next one. A writer that stored everything in line would still pass. The tests should pin down which thread a chunk's outcome arrives on, that the next chunk can be filled in without disturbing the bytes of the large one before it, and that a small chunk is held once its store returns. The failed-write test should also notice when an outcome is missing, since today it passes if none arrives.

WriteBehind exists so that an upload stream can receive and verify one chunk while the previous one goes to disk. Its header promises that chunks of kDirectWriteMinimum bytes or more are stored on another thread, that smaller ones are stored before store() returns, and that the write in progress uses a different buffer from the one buffer() hands out. The tests look at something narrower. storeAll notes the index, whether the write succeeded, whether the chunk was held when `then` ran, and the error text. None of these four values depends on the thread.

That leaves a real gap. Suppose store() called `then` directly for every size. The outcomes would still come in order, each chunk would still be held, and the existing expectations would still pass. The class would have lost its purpose without any test failing. The opposite mistake, sending 1024-byte chunks to another thread, would go unnoticed as well.

The cheapest way to close most of this is to let storeAll record one more fact: whether `then` ran on the thread that called store(). An init-capture in the lambda suits this, because `caller = std::this_thread::get_id()` is evaluated where store() is called, while the comparison inside the body is evaluated wherever `then` runs. The calling thread is alive the whole time, so its id cannot be reused by the writing thread, and the comparison is reliable. The result goes into a new field of Outcome, called inLine.

Take a file of three chunks of kLarge bytes and a last one of 100 bytes. At present the loop over the outcomes checks the index, `stored` and `held` for all four, and a fully in-line writer satisfies that. With inLine compared against `length < kLarge`, the first three must report false and the last must report true. The expectation uses the length of the individual chunk and not the chunk size of the manifest, because the short tail of a large file is itself a small chunk. With chunks of 1024 bytes, all of them must report true.

The thread id alone does not show that the stream can proceed. An implementation could start a thread and join it before store() returns, and inLine would still be false. So I want a separate test with a large chunk followed by a 100-byte one, in which the `then` of the large chunk waits on a promise that the test fulfils only after filling the second chunk. If store() blocks until `then` is done, the promise cannot be fulfilled in time. The wait is limited to 20 seconds, so such a regression makes the test fail instead of hanging it.

The same test can check the two buffers. For that I need the memory that the first chunk was copied into, so fill should return the span it got from buffer() instead of discarding it. Inside the `then` of the large chunk, after the second chunk has been filled in, the test compares that span with the chunk's bytes in the file. If both chunks shared one buffer, the first 100 bytes would now belong to the second chunk and the comparison would fail. Doing this in `then` makes the check deterministic, whereas comparing only the finished file would depend on how far the write had got when the buffer was overwritten.

The second store() then covers the other half of the contract. It has to wait for the large write and what follows it, and since its own chunk has only 100 bytes, it has to finish that one before returning. I therefore look at the results right after it, without calling finish(): the indexes must be 0 and 1 in that order, and missingIndexes must be empty. Calling finish() first would hide a small chunk that was still on its way. The flags and the vector need no mutex here, because by contract the writing thread is done with them before the second store() returns. They and the promise are declared before the writer, so they also outlive it.

The failed-write test has a different weakness. It iterates directly over what storeAll returns, so all its expectations about the outcomes sit inside a loop that runs zero times if `then` is never called. A writer that swallowed a failure would give an empty vector and pass the loop, although in an upload that means an acknowledgement that never comes. Keeping the outcomes in a variable lets me require as many outcomes as there are chunks, and then the indexes 0 and 1, before looking at the errors. The inLine expectation belongs there too, since a failure has to be reported from the same thread as a success.

I considered measuring time instead, for instance checking that store() returns faster than the write takes. That would depend on the disk and the load of the machine, while a promise and a thread id give the same answer everywhere. I also considered asserting that the direct path was used, but whether direct writes work depends on the file system, and that is the business of DirectWriter, not of this class.

What remains is small. The comment above storeAll has to mention the thread, or it would describe only part of what is noted. The file needs headers for the promise, the thread id, the duration and the span, and `<algorithm>` for the comparison, which also covers the std::find that storeAll already uses. The existing expectations all stay, and nothing in WriteBehind itself has to change, because the new ones only spell out what its header already states.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "agent/internal/base/files.h"
 #include "tests/support/process.h"
@@ -19,20 +24,24 @@
 // Chunks of this size are written on another thread; smaller ones in line.
 constexpr std::int64_t kLarge = static_cast<std::int64_t>(base::kDirectWriteMinimum);
 
-void fill(WriteBehind& writer, const transfer::Chunk& chunk, std::string_view file) {
+// Copies the chunk's bytes into the writer's buffer and returns that buffer.
+std::span<std::byte> fill(WriteBehind& writer, const transfer::Chunk& chunk, std::string_view file) {
   const auto bytes = bytesOf(file, chunk);
-  std::memcpy(writer.buffer(bytes.size()).data(), bytes.data(), bytes.size());
+  const auto buffer = writer.buffer(bytes.size());
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  return buffer;
 }
 
 struct Outcome {
   std::int64_t index;
   bool stored;
-  bool held;  // when `then` ran
+  bool held;    // when `then` ran
+  bool inLine;  // `then` ran on the thread that called store()
   std::string error;
 };
 
-// Stores every chunk of the file through a writer and notes, for each, what `then` was told and
-// whether the chunk was held by then.
+// Stores every chunk of the file through a writer and notes, for each, what `then` was told,
+// whether the chunk was held by then and whether `then` ran on the storing thread.
 std::vector<Outcome> storeAll(const std::shared_ptr<PartialUpload>& partial, const transfer::Manifest& manifest,
                               std::string_view file) {
   std::mutex mu;
@@ -41,11 +50,12 @@
     WriteBehind writer(partial);
     for (const auto& chunk : *manifest.chunks) {
       fill(writer, chunk, file);
-      writer.store(chunk, true, [&, index = chunk.index](base::Status stored) {
+      writer.store(chunk, true, [&, index = chunk.index, caller = std::this_thread::get_id()](base::Status stored) {
         const auto missing = partial->missingIndexes(manifest);
         const bool held = std::find(missing.begin(), missing.end(), index) == missing.end();
         std::lock_guard lock(mu);
-        outcomes.push_back({index, stored.has_value(), held, stored ? "" : stored.error().message()});
+        outcomes.push_back({index, stored.has_value(), held, std::this_thread::get_id() == caller,
+                            stored ? "" : stored.error().message()});
       });
     }
   }  // the writer waits for the last write
@@ -66,10 +76,42 @@
       EXPECT_EQ(outcomes[i].index, static_cast<std::int64_t>(i));
       EXPECT_TRUE(outcomes[i].stored) << outcomes[i].error;
       EXPECT_TRUE(outcomes[i].held);
+      EXPECT_EQ(outcomes[i].inLine, (*manifest.chunks)[i].length < kLarge);
     }
     ASSERT_TRUE(partial->complete(manifest, temp.path() + "/big.bin").has_value());
     EXPECT_EQ(base::readFile(temp.path() + "/big.bin").value_or(""), file);
   }
+}
+
+// The chunk after a large one goes to the other buffer before the large one is done with. Storing
+// it waits for the large one and, as it is small, returns once it is held too.
+TEST(WriteBehindTest, TheNextChunkIsTakenInWhileALargeOneIsWritten) {
+  testsupport::TempDir temp;
+  const std::string file = pattern(kLarge + 100, 7);
+  const auto manifest = manifestOf(file, "two.bin", kLarge);
+  const auto& chunks = *manifest.chunks;
+  ASSERT_EQ(chunks.size(), 2u);
+  auto partial = std::make_shared<PartialUpload>(temp.path() + "/up/two.part", temp.path() + "/up/two.chunks");
+  std::promise<void> filled;
+  bool filledMeanwhile = false;
+  bool kept = false;
+  std::vector<std::int64_t> followed;
+  WriteBehind writer(partial);
+  const auto first = fill(writer, chunks[0], file);
+  writer.store(chunks[0], true, [&](base::Status) {
+    // Bounded, so that a store() that waits for this fails the test instead of hanging it.
+    filledMeanwhile = filled.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    kept = std::ranges::equal(first, bytesOf(file, chunks[0]));
+    followed.push_back(0);
+  });
+  fill(writer, chunks[1], file);
+  filled.set_value();
+  writer.store(chunks[1], true, [&](base::Status) { followed.push_back(1); });
+  // Without finish(): the second store() has waited for both.
+  EXPECT_TRUE(filledMeanwhile);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(followed, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_TRUE(partial->missingIndexes(manifest).empty());
 }
 
 TEST(WriteBehindTest, AFailedWriteIsReportedForItsOwnChunkWhichIsNotHeld) {
@@ -81,7 +123,12 @@
     const auto manifest = manifestOf(file, "f.bin", chunkSize);
     // The partial file's folder cannot be made: a file stands where it would be.
     auto partial = std::make_shared<PartialUpload>(temp.path() + "/blocker/f.part", temp.path() + "/blocker/f.chunks");
-    for (const auto& outcome : storeAll(partial, manifest, file)) {
+    const auto outcomes = storeAll(partial, manifest, file);
+    ASSERT_EQ(outcomes.size(), manifest.chunks->size());
+    EXPECT_EQ(outcomes[0].index, 0);
+    EXPECT_EQ(outcomes[1].index, 1);
+    for (const auto& outcome : outcomes) {
+      EXPECT_EQ(outcome.inLine, chunkSize < kLarge);
       EXPECT_FALSE(outcome.stored);
       EXPECT_FALSE(outcome.held);
       EXPECT_NE(outcome.error.find("blocker"), std::string::npos) << outcome.error;
